The tracker tests leave several documented failure paths unchecked. Nothing verifies how the back-off grows over repeated failures, what becomes of a saved queue that cannot be read, or what happens when an upload fails partway through a backlog. The full-queue warning is only matched on a fragment, so it could lose the queue's name or its limit unnoticed. Encryption with a key of the wrong length and trimming of a batch that does not parse are also untested. Please cover these cases, so that a regression in failure handling shows up before records are lost.

The analytics queue exists mainly for the bad days: the server is down, the app is killed, or a save is damaged. The tests follow records through some of this, but several promises about failures have no check behind them. I want to pin those promises as the program keeps them today, so this is purely a matter of new checks and the existing ones stay as they are.

The first gap is the back-off. The declared retry intervals are 0, 15, 30, 60 and 180 seconds, but the check just above my first new test only expects the interval to be 0 after a success. If the index failed to advance on a second failure, or ran past the end of the table, nothing here would notice. I therefore walk through five consecutive failures and expect 15, 30, 60, 180 and again 180. The repeated 180 matters most, because that is where an index without an upper limit would go wrong.

For each failure I also check the wait itself and not only the number that is reported. One second before the interval ends, `CanSendEvents` must be false, and 0.2 seconds after the end it must be true. For the second failure, that means 29 seconds still hold uploads back and 30.2 seconds let them go. The margins are far wider than a frame, so rounding in the frame count cannot decide the result.

I call `EventsSendingComplete` directly here instead of driving every failure through a post. The tracker also submits on its own schedule, and over several minutes of game time those passes could mix with the submissions that the test makes. With nothing recorded, only the calls in the test move the controller. Afterwards a success must bring the interval to 0, and the next failure must start at 15 again. Since the controller is shared by the whole process, the test ends with `Reset`, so that a late failure time does not leak into another test.

The second gap is a damaged save. A queue that finds unreadable text under its key is meant to clear it, so that the same broken text does not return at every start. I use three inputs: a text that is not JSON, a batch that is cut off inside a record, and the list `[1]`. The last one parses, but it is not an object, so it covers a different condition from the other two.

After each restart the queue must be empty, and I then simulate a kill before reading the preference. This order is deliberate. If the clearing only happened in memory, the kill would bring the broken text back and the comparison with an empty text would fail. Reading the preference without the kill would miss exactly that mistake.

The third place is the warning about a full queue. At present the loop counts the entries whose message contains "is full" and expects exactly one. A message reduced to those two words would still pass, although it would no longer say which queue is losing records or how many it can hold. I keep the count and also expect an entry of type `Warning` with the full sentence. The kind name and the bound are taken from `kTypeName` and `kMaxQueuedRecords`, so changing the bound does not require a second change here.

The fourth gap is a failure in the middle of a backlog. The neighbouring backlog test answers every slice with 200, so it cannot show what happens when one slice is refused. In my case there are 450 records, r0 to r449, in slices of 200. The first slice gets a 200 and the second a 500. At that point 400 names have been posted and the third slice must not leave by itself, because the failure starts the back-off.

The order of the queue after that failure is worth spelling out. The 50 records that were never sent, r400 to r449, stand first, and the refused slice, r200 to r399, comes back behind them. So the front is r400, position 50 is r200 and the last is r399. Checking these positions catches both a lost slice and one that is put back in the wrong place. Once 15.2 seconds have passed, one submission sends the remaining 250 records, which makes 650 posted names in all, since the refused 200 count twice.

I script the two answers on the route instead of switching the fallback between frames. Scripted answers are used in the order they are queued, so the test does not depend on changing the fallback at precisely the right frame. Seven steps are the same total that the neighbouring test takes for its slices, and the tracker's own first pass probably comes later than that. The fallback is set to 200 only before the retry.

The last two places need no fixture. `EncryptString` is documented to throw when the key is not 16 bytes long, while the present test only encrypts with a key that fits. I try a key of 15 characters and one of 17, which lie on either side of the required length. I use `EXPECT_ANY_THROW`, because the refusal is what I want to pin and the check then does not depend on which header declares the exception type. Padding or cutting the key silently would produce uploads that the service cannot read, which is much harder to diagnose than an exception.

`RemoveEmptyMembers` promises to return a text that does not parse unchanged. The existing case passes it a well-formed batch, so a version that returned an empty text for bad input would go unnoticed. I pass "not json" and a batch that breaks off after an empty `from` member. The second one is the more telling input, because it contains a member that trimming would remove from a complete batch, and it must still come back character for character.

@@ -172,6 +172,26 @@
   EXPECT_EQ(QoEventSystem::QoEventsSendingFailRetryController::CurrentInterval(), 0);
 }
 
+TEST_F(QoEventTrackerTest, RepeatedFailuresWaitLongerUpToTheLastIntervalUntilASuccess) {
+  using Retry = QoEventSystem::QoEventsSendingFailRetryController;
+  // The fifth failure finds no longer interval and stays at the last one.
+  for (const int seconds : {15, 30, 60, 180, 180}) {
+    Retry::EventsSendingComplete(false);
+    EXPECT_EQ(Retry::CurrentInterval(), seconds);
+    Host().RunFor(seconds - 1.0);
+    EXPECT_FALSE(Retry::CanSendEvents()) << seconds;
+    Host().RunFor(1.2);
+    EXPECT_TRUE(Retry::CanSendEvents()) << seconds;
+  }
+  Retry::EventsSendingComplete(true);
+  EXPECT_EQ(Retry::CurrentInterval(), 0);
+  // After a success the intervals start from the shortest again.
+  Retry::EventsSendingComplete(false);
+  EXPECT_EQ(Retry::CurrentInterval(), 15);
+  // Shared by the whole process, so the late failure time must not reach other tests.
+  Retry::Reset();
+}
+
 TEST_F(QoEventTrackerTest, RecordsSavedAtBackgroundEntrySurviveAKillUntilTheyArrive) {
   // With no network the launch is recorded but not posted, which leaves something for the
   // background save to keep.
@@ -211,6 +231,20 @@
   // The save is emptied once the records have arrived; otherwise the next start would send them
   // again.
   EXPECT_EQ(engine::Prefs::Instance().GetString(key), "");
+}
+
+TEST_F(QoEventTrackerTest, ASaveThatCannotBeReadIsClearedForGood) {
+  const std::string key = Tracker().BehaviorHandler().Queue().SavedEventsKey();
+  // Not JSON, a batch cut off inside a record, and JSON that is not an object.
+  for (const char* broken : {"not json", R"({"events":[{"event_name":"r0")", "[1]"}) {
+    engine::Prefs::Instance().SetString(key, broken);
+    engine::Prefs::Flush();
+    Tracker().RestartForTests();
+    EXPECT_TRUE(Tracker().BehaviorHandler().Queue().QueuedEvents().empty()) << broken;
+    // The kill brings the broken text back unless the clearing was flushed.
+    engine::Prefs::SimulateKillAndRestart();
+    EXPECT_EQ(engine::Prefs::Instance().GetString(key), "") << broken;
+  }
 }
 
 using BehaviourQueue = QoEventSystem::QoEventsSendController<QoEventSystem::QoBehaviorEventModel>;
@@ -244,6 +278,11 @@
   // must still give a single warning.
   for (const auto& entry : log.Entries()) warnings += entry.message.find("is full") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+  // The warning has to tell which queue loses records and how many it holds.
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning,
+                           std::string("The analytics queue ") + QoEventSystem::QoBehaviorEventModel::kTypeName +
+                               " is full (" + std::to_string(BehaviourQueue::kMaxQueuedRecords) +
+                               " records): its oldest records are dropped"));
 
   // The save holds the bounded queue, and a save holding more (an older
   // build's) loads bounded too.
@@ -302,6 +341,33 @@
   EXPECT_EQ(names.front(), "r0");
   EXPECT_EQ(names.back(), "r449");
   EXPECT_TRUE(Tracker().BehaviorHandler().Queue().QueuedEvents().empty());
+}
+
+TEST_F(QoEventTrackerTest, AFailedSliceStopsTheBacklogAndReturnsBehindTheRest) {
+  engine::NetworkReachability::SetOverride(engine::Reachability::None);
+  Tracker().ConfigCommonData(Common(""));
+  Tracker().ConfigBehaviorEventsSendingInterval(1000000);
+  TrackBehaviours(0, 2 * static_cast<int>(BehaviourQueue::kMaxBatchRecords) + 50);
+  engine::NetworkReachability::SetOverride(engine::Reachability::LocalNetwork);
+  // The first slice arrives, the second is refused.
+  transport->Script(kBehaviorRoute, engine::HttpResult::Answer(200, "OK"));
+  transport->Script(kBehaviorRoute, engine::HttpResult::Answer(500, "Server Error", "down"));
+  Tracker().BehaviorHandler().SubmitRecords();
+  Host().Step(7);
+  EXPECT_EQ(EventNamesPostedTo(kBehaviorRoute).size(), 400u) << "the third slice waits";
+  const auto& queued = Tracker().BehaviorHandler().Queue().QueuedEvents();
+  ASSERT_EQ(queued.size(), 250u);
+  EXPECT_EQ(queued.front().event_name, "r400");
+  EXPECT_EQ(queued[50].event_name, "r200");
+  EXPECT_EQ(queued.back().event_name, "r399");
+
+  Answer(200);
+  Host().RunFor(15.2);
+  Tracker().BehaviorHandler().SubmitRecords();
+  Host().Step(7);
+  // The refused slice counts twice: 400 names before the wait and 250 after it.
+  EXPECT_EQ(EventNamesPostedTo(kBehaviorRoute).size(), 650u);
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(QoEventTrackerTest, BehaviourRecordsGoOutAtTheTriggerCountTrimmedWithShortFloats) {
@@ -435,6 +501,13 @@
   EXPECT_EQ(text.substr(22), "==");
 }
 
+TEST(QoEventUploadTest, AKeyOfTheWrongLengthIsRefused) {
+  // 15 and 17 bytes, one on either side of the 16 that the cipher takes.
+  for (const char* key : {"fifteen-letters", "seventeen-letters"}) {
+    EXPECT_ANY_THROW(QoEventSystem::SimpleEncryption::EncryptString("abc", key)) << key;
+  }
+}
+
 TEST(QoEventUploadTest, BehaviourBatchesDropRecordMembersThatHoldNothing) {
   // Only members inside the events are trimmed; the batch's own empty user_id and false wifi stay.
   // In a record, empty texts, zeros, false and null go, and so do the list and the object. The
@@ -444,6 +517,12 @@
       R"("from":"","is_member":"False","use_time":0.0,"rate":0.5,"gone":null,"list":[1],"obj":{},"ok":true,"n":-3}]})");
   EXPECT_EQ(trimmed, R"({"user_id":"","wifi":false,"events":[{"event_name":"merge","is_member":"False",)"
                      R"("rate":0.5,"ok":true,"n":-3}]})");
+}
+
+TEST(QoEventUploadTest, TrimmingLeavesATextThatDoesNotParseAsItIs) {
+  for (const char* broken : {"not json", R"({"user_id":"","events":[{"from":"")"}) {
+    EXPECT_EQ(QoEventSystem::QoEventUploadSender::RemoveEmptyMembers(broken), broken);
+  }
 }
 
 // The queue writes behaviour batches trimmed as it goes; the text is what
